An effect can declare a float2 parameter, but the program cannot change its value at run time. There is no setter for two floats, and the setters for one, three, four and sixteen floats all reject the parameter with a type error, so it stays at the value from the effect text. Let cgSetParameter3fv and cgSetParameter4fv set a float2 parameter from the first two values they are given, ignoring the rest. Other combinations that are type errors today should stay type errors, so that real mistakes are still reported.

The effect language accepts float2 declarations, and CgParameterType has a Float2 value for them. The runtime's value setters cover one float, three floats, four floats and a sixteen-float matrix, and nothing covers two. Each vector setter hands setValues one fixed type, and typed rejects the call whenever parameter->type differs from that type. A Float2 parameter therefore never matches. It can be declared and found by name, but a set only raises CgParameterTypeError.

The most direct remedy would be a two-float setter, but it would have to be declared in the runtime's header and then called by the shader effect class. That class already looks a parameter up by name and calls the three-float or four-float setter with a pointer to its values. If those two setters accept a Float2 parameter, the existing calls can reach it and the interface stays as it is. The cost is that a caller has to supply one or two values that are ignored, which is reasonable as long as the rule is written next to the setters.

I considered the broader rule that any longer vector may fill any shorter one, so that four floats could also set a Float3 or a Float. I decide against it because those types already have setters of their own size. A mismatch there is much more likely to be a mistake in the effect or in the caller, and the type error is what reveals it. Float2 differs because no call can satisfy it today, so its error cannot guide anyone to the right setter. The exception should cover only Float2.

The compatibility rule belongs in a small predicate that typed consults in place of the plain inequality. It takes the declared type and the type the values come as. It answers true when they are equal, or when the declared type is Float2 and the values come as Float3 or Float4. Naming those two types explicitly is safer than comparing value counts, because a Float4x4 also holds at least two floats, and a matrix has no sensible reading as a float2. A single Float is refused as well, since one value cannot fill two components.

The copy in setValues has to follow. It currently takes its length from the type passed by the setter, which is correct only while that type equals the declared one. With the wider rule, a three-float call on a Float2 would copy three floats, leaving a component in the stored array that the parameter does not have. Taking the length from checked->type fixes this. For an exact match the two types are the same, so the number of floats copied does not change. For a Float2 the copy reads two floats from an array of at least three, so it stays inside what the caller provides.

Take a Float2 parameter whose stored values are 0 and 0, and call cgSetParameter3fv with 0.25, 0.5 and 9. Under the present code typed compares Float2 with Float3, raises CgParameterTypeError and returns null, so the parameter keeps 0 and 0. Under the new code the predicate accepts the pair, and the copy stores 0.25 and 0.5 and ignores the 9. By contrast, a Float4 parameter given to cgSetParameter3fv is rejected before and after, because the declared type is not Float2.

The other checks in typed keep their meaning. A null parameter is still tested first and raises CgInvalidParameterHandle, and a null values pointer still raises CgParameterTypeError, even for a Float2. The new values wait for the next cgSetPassState like any others. The pass code probably uploads a Float2 through glUniform2fv, which is among the bound entry points, but that still has to be checked.

A test should declare a float2, set it through both vector setters, and confirm that the first two values are stored, that the third stored component is untouched, and that cgGetError returns CgNoError. It should also confirm that cgSetParameter1f and cgGLSetMatrixParameterfr still raise CgParameterTypeError on a float2, and that a float3 given four floats and a float4 given three do the same. Those refusals matter as much as the new acceptance, because they keep the exception from spreading to types that have setters of their own.

@@ -92,25 +92,37 @@
     }
 }
 
-// The parameter when it is given and of the type, else null with the error raised.
+// Whether values that come as the given type may set a parameter of the declared type. The types
+// must be equal, except that a Float2, which has no setter of its own size, also takes the leading
+// values of a Float3 or a Float4. A single Float cannot fill it, and a matrix is no vector.
+bool accepts(CgParameterType declared, CgParameterType given) {
+    if (declared == given) {
+        return true;
+    }
+    return declared == CgParameterType::Float2 &&
+           (given == CgParameterType::Float3 || given == CgParameterType::Float4);
+}
+
+// The parameter when it is given and accepts values of the type, else null with the error raised.
 CgParameter* typed(CgParameter* parameter, CgParameterType type, const F32* values) {
     if (!parameter) {
         cgRaiseError(CgInvalidParameterHandle);
         return nullptr;
     }
-    if (parameter->type != type || !values) {
+    if (!accepts(parameter->type, type) || !values) {
         cgRaiseError(CgParameterTypeError);
         return nullptr;
     }
     return parameter;
 }
 
-// Copies as many floats as the type holds, three for Float3, and leaves the parameter alone when
-// typed has raised an error. No GL call is made: the values wait for the next cgSetPassState of a
-// pass that uses them.
+// The type tells what the values come as. Copies as many floats as the parameter's own type holds,
+// three for Float3, so a Float2 set from a longer vector takes two and the rest are ignored. Leaves
+// the parameter alone when typed has raised an error. No GL call is made: the values wait for the
+// next cgSetPassState of a pass that uses them.
 void setValues(CgParameter* parameter, CgParameterType type, const F32* values) {
     if (CgParameter* checked = typed(parameter, type, values)) {
-        std::memcpy(checked->values, values, cgValueCount(type) * sizeof(F32));
+        std::memcpy(checked->values, values, cgValueCount(checked->type) * sizeof(F32));
     }
 }
 
@@ -312,10 +324,14 @@
     setValues(parameter, CgParameterType::Float, &value);
 }
 
+// Sets a float3, or a float2 from the first two values. The caller still passes three floats; the
+// third is ignored for a float2.
 void cgSetParameter3fv(CgParameter* parameter, const F32* values) {
     setValues(parameter, CgParameterType::Float3, values);
 }
 
+// Sets a float4, or a float2 from the first two values. A float3 is a type error here, since
+// cgSetParameter3fv sets it at its exact size.
 void cgSetParameter4fv(CgParameter* parameter, const F32* values) {
     setValues(parameter, CgParameterType::Float4, values);
 }
